The chat information page's screen test makes TDLib refuse only the first read of a chat, and the retry after it always succeeds. A retry that fails again is not covered. Neither is a mute or an auto-delete time that TDLib refuses, although the page shows such a change before the answer arrives and has to take it back. A page that kept showing a refused value would mislead the user about the chat. Please cover these refusals on the real page, and also check that tapping an auto-delete row that is not tappable changes nothing.

The comment at the top of the file says what the screen tests look at: the cards of each kind of chat, the page's entries, and screenshots. The only refusal in the file is in AFailedReadShowsTheErrorAndRetryLoads, where getChat gets an error 500 when asked is 1 and the real chat from the world on every later request. So the test knows one failure and one immediate recovery.

That leaves a gap in the retry itself. A retry can fail just as the first read did, and the page then has to come back to the error instead of staying in a loading state or showing an empty list. The present condition, ++asked == 1, cannot express this, because the second request is always answered.

The bigger gap concerns changes the user makes on the page. ChatInfoViewModel documents that its switches change at once, wait for TDLib and go back when it refuses. The archive switch shows while the chat is muted or archived, so a refused mute has a visible side effect: a row that appeared with the change has to disappear again. That is a property of the page as well as of the model, which makes this file the right place to check it.

For the failed read I replace the condition on the counter with a refusing flag and keep asked as a plain count. I could have written ++asked <= 2, but then the test would depend on each load sending exactly one getChat. With the flag, the test decides when TDLib starts to answer, however many requests a load makes.

If each load asks once, the present handler gives an error for asked equal to 1 and the chat for asked equal to 2, so the first click on chatInfoRetry loads the page. With the flag, requests 1 and 2 both get the error 500. The test then sets refusing to false, and request 3 gets the chat. The checks at the end, that chatInfoMemberCard appears and chatInfoError is gone, stay as they are.

Waiting for the second failure needs some care. The error is already on screen before the retry, so waiting for chatInfoError alone could succeed before anything has happened. I therefore wait until asked has grown past its value before the click and the model's loadState is Failed again. For that the test takes the model from the page's model property, since this test shows its page without showInfo. After that it checks that the error is shown and the list is not.

The two refused changes need the same scripted answer, so I put it in a small fixture helper, refuse, which takes the request type. It answers with an error 400 and keeps the request in a list called refused. Recording there means the tests can check exactly what was turned down. The getChat handler stays separate, because it has to switch from refusing to answering in the middle of the test, and the helper deliberately has no such mode.

The mute test must not read isMuted straight after the click and expect true. A simulated click may process pending events, and the refusal could then already have been handled. A signal spy avoids the question: isMutedChanged has to fire once for the immediate change and once for the return. The test waits for at least two signals and then expects isMuted to be false.

With values, the chat starts with isMuted false. The click sends a request whose mute_for is 2147483647, the value changes to true, and the refusal brings it back to false. Had the model ignored the refusal, there would be just one signal and the wait would fail. Had it never shown the change at once, there would be no signal at all, so both halves of the documented behaviour are pinned down. The test also waits for chatInfoArchiveRow to be gone.

The auto-delete test follows the same pattern through the real chooser. It remembers autoDeleteTime and autoDeleteText, picks the choice for 604800 seconds and waits for two autoDeleteTimeChanged signals. Starting from 0, for instance, the value goes to 604800 and back to 0. I compare with the remembered values and do not write 0 into the test, because the starting time belongs to the scripted world. The test does assume that this chat does not already start at 604800, which is very probably so.

The third new case is a change that must not even be asked for. For a secret chat, a plain member's basic group, a supergroup and a channel, the auto-delete row is there but its tappable property is false. The property alone does not prove that a tap is harmless, so the test clicks the row and checks that no choice appears, no request goes out and the time stays as it was. This check would be empty if the click landed outside the window, so the window is 2000 pixels tall and the row's centre has to lie inside it.

I considered clicking the mute row a second time after the refusal, to show that the user can try again. The model shows a toast when a mute is refused, and a toast could probably lie over the row and take the click, which would make the test depend on where toasts appear. For the same reason I leave the toast's text out of these tests, because its wording is better checked at the model.

Pinning and the destructive actions stay out of this change. Leaving, clearing and deleting ask the user first, so a screen test of their failures has to drive those questions too, which is a different piece of work. Muting, the auto-delete time and the read itself share one simple shape: one action on the page, one refusal, and one state to return to.

Nothing in the program has to change for this, as the expectations come from what the view model already promises. The comment at the top of the file gains the refusals, and the comment on the getChat handler has to be rewritten, since the second request is no longer the one that succeeds. If one of the new checks fails later, it points at a page that shows something TDLib did not accept, or at an error state that cannot be reached twice.

@@ -1,5 +1,6 @@
 // The chat information page offscreen over the scripted world: the cards each kind of chat
-// shows, its entries, and screenshots of every kind in both themes at two window sizes.
+// shows, its entries, what it shows after TDLib refused a read or a change, and screenshots of
+// every kind in both themes at two window sizes.
 #include "chat_info_fixture.h"
 
 #include "components/client_context.h"
@@ -64,12 +65,23 @@
 
     bool shown(const char *name) const { return view->find(name, true) != nullptr; }
 
+    // From now on TDLib refuses every request of the type; the requests are kept in `refused`.
+    void refuse(const char *type)
+    {
+        fake.respond(type, [this](int, const QJsonObject &request) -> std::optional<QJsonObject> {
+            refused << request;
+            return tdError(400, "Bad request");
+        });
+    }
+
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<DisplaySettings> display;
     std::unique_ptr<QuickView> view;
     // Taken from the page shown last and not owned here. Each showInfo call replaces it, and it
     // must not be used once its page is gone.
     ChatInfoViewModel *model = nullptr;
+    // The requests turned down by refuse(), oldest first.
+    QList<QJsonObject> refused;
 };
 
 TEST_F(ChatInfoScreenTest, EachKindShowsItsCards)
@@ -219,11 +231,13 @@
 
 TEST_F(ChatInfoScreenTest, AFailedReadShowsTheErrorAndRetryLoads)
 {
-    // Counts every getChat request: the first gets an error and the later ones the real chat from
-    // the world, so only a retry can succeed.
+    // Counts every getChat request. Each gets an error while `refusing` is set and the real chat
+    // from the world afterwards, so the test decides which retry can succeed.
     int asked = 0;
+    bool refusing = true;
     fake.respond("getChat", [&](int, const QJsonObject &r) -> std::optional<QJsonObject> {
-        if (++asked == 1)
+        ++asked;
+        if (refusing)
             return tdError(500, "Internal error");
         return fake.world().chat(r.value("chat_id").toInteger());
     });
@@ -233,15 +247,83 @@
                                          + QByteArray::number(world::kHikersChat) + " }",
                                      {}, {800, 600});
     ASSERT_TRUE(page);
+    model = qvariant_cast<ChatInfoViewModel *>(page->property("model"));
+    ASSERT_TRUE(model);
     ASSERT_TRUE(waitUntil([&] { return shown("chatInfoError"); }));
     // The error takes the place of the list and is not laid over it.
     EXPECT_FALSE(shown("chatInfoList"));
     view->shotBoth(kShots, QStringLiteral("chat-info-error"), *theme);
-    // The retry sends the second getChat, which is answered, so the cards appear and the error
-    // goes away.
+    // A retry that is refused as well ends at the error again. The error is on screen already, so
+    // the wait is for a new request and the failure that follows it.
+    const int askedBefore = asked;
+    view->click(view->find("chatInfoRetry", true));
+    ASSERT_TRUE(waitUntil(
+        [&] { return asked > askedBefore && model->loadState() == ChatInfoViewModel::LoadState::Failed; }));
+    settle();
+    EXPECT_TRUE(shown("chatInfoError"));
+    EXPECT_FALSE(shown("chatInfoList"));
+    // The next retry is answered, so the cards appear and the error goes away.
+    refusing = false;
     view->click(view->find("chatInfoRetry", true));
     ASSERT_TRUE(waitUntil([&] { return shown("chatInfoMemberCard"); }));
     EXPECT_FALSE(shown("chatInfoError"));
+}
+
+TEST_F(ChatInfoScreenTest, ARefusedMuteGoesBackAndHidesTheArchiveSwitch)
+{
+    refuse("setChatNotificationSettings");
+    ASSERT_TRUE(showInfo(world::kGusChat, {800, 1000}));
+    ASSERT_FALSE(model->isMuted());
+    // One signal for the change shown at once and one for the way back. The value itself is not
+    // read in between, since the refusal may arrive while the click is still being handled.
+    auto changes = quicktest::spyOn(model, "isMutedChanged()");
+    view->click(view->find("chatInfoMuteRow", true));
+    ASSERT_TRUE(waitUntil([&] { return changes->count() >= 2; }));
+    EXPECT_FALSE(model->isMuted());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(at(refused.first(), {"notification_settings", "mute_for"}).toInteger(), 2147483647);
+    // The archive row belongs to a muted chat, so it goes with the refused mute.
+    EXPECT_TRUE(waitUntil([&] { return !shown("chatInfoArchiveRow"); }));
+}
+
+TEST_F(ChatInfoScreenTest, ARefusedAutoDeleteTimeGoesBack)
+{
+    refuse("setChatMessageAutoDeleteTime");
+    ASSERT_TRUE(showInfo(world::kGusChat, {800, 1000}));
+    const int before = model->autoDeleteTime();
+    const QString textBefore = model->autoDeleteText();
+    auto changes = quicktest::spyOn(model, "autoDeleteTimeChanged()");
+    view->click(view->find("chatInfoAutoDeleteRow", true));
+    QQuickItem *week = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (week = view->find("autoDelete_604800", true)) != nullptr; }));
+    EXPECT_TRUE(quicktest::waitUntilSettled(view->window()));
+    view->click(week);
+    // As with the mute: the chosen time at once, then the earlier one again.
+    ASSERT_TRUE(waitUntil([&] { return changes->count() >= 2; }));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().value("message_auto_delete_time").toInt(), 604800);
+    EXPECT_EQ(model->autoDeleteTime(), before);
+    EXPECT_EQ(model->autoDeleteText(), textBefore);
+}
+
+TEST_F(ChatInfoScreenTest, AnAutoDeleteRowThatIsNotTappableChangesNothing)
+{
+    const qint64 chats[] = {world::kDanaSecretChat, world::kHikersChat, world::kRustChat, world::kNewsChat};
+    for (const qint64 chatId : chats) {
+        SCOPED_TRACE(chatId);
+        ASSERT_TRUE(showInfo(chatId, {800, 2000}));
+        const int before = model->autoDeleteTime();
+        QQuickItem *row = view->find("chatInfoAutoDeleteRow", true);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->property("tappable").toBool());
+        // A click outside the window would prove nothing.
+        ASSERT_LT(quicktest::centreOf(row).y(), 2000);
+        view->click(row);
+        settle();
+        EXPECT_FALSE(shown("autoDelete_604800"));
+        EXPECT_TRUE(sent("setChatMessageAutoDeleteTime").isEmpty());
+        EXPECT_EQ(model->autoDeleteTime(), before);
+    }
 }
 
 TEST_F(ChatInfoScreenTest, TheConversationTitleAsksForChatInfoOutsideForums)
